The busy stage should stay the same crowded moment however long it runs and however often it is started, but today it drifts. A boss's life is refilled every frame, yet its appearance point may produce another boss whenever the crowd has room, so bosses pile up and crowd out the other kinds. The player's lives are never refilled, so repeated downs use them up. A second start in the same process also continues the input and burst pattern where the last one stopped. Please keep all three steady, so that measurements can be compared.

The busy stage exists to hold one crowded moment still while frames are counted. Three pieces of its state move in one direction and are never brought back: the number of bosses, the player's lives and `BusyFrame`. None of them breaks a single frame, but each makes a later frame or a later start a different measurement from an earlier one. I treat them as one problem, because a figure from this stage is only worth comparing if the moment is the same.

The bosses are the clearest case. `TopUpCrowd` works out `room` once and sets every point's `maxCount` to `spawned` plus one when there is room. The loop right after it puts the life of every living boss back to `BossLife`, so attacks practically never remove a boss. Ordinary enemies can be defeated, and each time the list falls below `CrowdSize` every point opens again, the boss's included. Replacements for ordinary enemies therefore bring extra bosses, and those stay.

Take a crowd of 23 with one boss in it, whose point has `spawned` at 1. At present `room` is true and `maxCount` becomes 2, so the point may produce a second boss. The next time there is room, `spawned` is 2 and `maxCount` becomes 3. With the new rule the boss is found in `Enemies`, so `maxCount` stays at 1, equal to `spawned`, and the point is stopped. A point of an ordinary kind with `spawned` at 5 still gets 6, as it does now.

I considered handing out exactly as many places as the crowd lacks, which would also stop it from passing `CrowdSize`. That needs an order in which points take turns, and a place given to a point that cannot produce at that moment would be wasted, perhaps frame after frame. The overshoot is already described in the comment and does not accumulate the way the bosses do. Limiting boss kinds alone removes the drift and leaves the refill of the other kinds as it is.

The check looks for any enemy of the boss kind in `Enemies`, whatever its life. A defeated boss that is still in the list blocks a replacement until it is removed, and then the point opens again as soon as there is room. The opposite case matters too: while no boss of a kind is present, all points of that kind open together. Choosing just one could pick a point that is unable to produce, and the boss might then never appear. So two points of one boss kind may give two bosses in one pass, but no more follow while either is there.

The lives are a smaller gap of the same sort. `RunBusyFrame` refills the player's life and keeps `RemainingTime` at 100000 or more, but it leaves `GamePlayer.lives` alone. The header of this bench code says that a blow bigger than the whole life still downs the player now and then, and a new game begins with three lives. After enough downs the game is over, and the remaining frames probably measure something other than the crowded stage.

I raise `lives` to at least 3 on every busy frame, using `std::max` just as the clock does. A player down to 1 life goes into the next frame with 3, where today it would go in with 1. A down itself still happens and still shows in `playingFrames`, which is right, because those frames really are not in play. The three refills belong together, so I put them into one helper that `RunBusyFrame` calls before topping up the crowd.

`BusyFrame` is a file-level counter that starts at 0 and is only ever increased. It drives both the buttons and the burst positions. If the first start and its measured frames leave it at 1241, a second start in the same process begins its pattern at 1241 instead of 0. Callers do start the stage with different drawing settings, including one that compares `blendEveryPicture` with the ordinary drawing, probably within one process. Those runs ought to receive the same sequence of inputs.

Setting `BusyFrame` to 0 next to `ResetGameState` in `StartBusyStage` settles that. I do not reset it after the warm-up, because its comment says that the count runs on into the measured frames, and that continuity is harmless once every start begins from the same value. The first start in a process sees no difference from this part. The totals in `BusyCounts` can shift, since bosses no longer take over the crowd, so figures taken before and after should not be compared directly.

A test should run many busy frames and check that the number of enemies of a boss kind does not keep growing while one is present. It should also set `GamePlayer.lives` to 1, run a busy frame in which the player is not downed, and expect 3 afterwards. For repeated starts, ending the game and starting again with the same settings should give equal counts over the same number of frames, provided that the game's own state is fully reset, which still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the game headless into its last stage and keeps that stage crowded while frames are
  * counted. StartBusyStage steps frames until play begins, adds the appearance points and warms up
  * through RunBusyFrame, so it must succeed before a caller measures with RunBusyFrame. Each busy
- * frame refills life, time and crowd, sets the input, runs the game and then adds to the caller's
- * counts. All of it works on the game's own globals.
+ * frame refills life, lives, time and crowd, sets the input, runs the game and then adds to the
+ * caller's counts. Each start begins the pattern of buttons and bursts anew, so that runs in one
+ * process can be compared. All of it works on the game's own globals.
  */
 #include "busy_stage.h"
 
@@ -26,13 +27,16 @@
 constexpr int BossLife = 1000000000;
 constexpr int TileSize = 32;
 constexpr int ReachPlayFrames = 3000;
+// As many lives as a new game gives.
+constexpr int BusyLives = 3;
 
-// Drives both the button pattern and the burst positions; it runs on through the warm-up into the
-// measured frames.
+// Drives both the button pattern and the burst positions. StartBusyStage sets it back to 0; from
+// there it runs on through the warm-up into the measured frames.
 int BusyFrame = 0;
 
 // One appearance point per enemy kind, spread over the screen around the
-// player; each produces only when the crowd has room (see TopUpCrowd).
+// player; each produces only when the crowd has room, and a boss's only while
+// no boss of its kind is there (see OpenAppearancePoints).
 void AddCrowdPoints()
 {
     const int kinds = static_cast<int>(EnemyDefs.size());
@@ -47,12 +51,39 @@
     }
 }
 
+// Whether the list holds an enemy of this kind; a defeated one counts until it is removed.
+bool KindPresent(int kind)
+{
+    return std::any_of(Enemies.begin(), Enemies.end(), [kind](const Enemy& e) { return e.kind == kind; });
+}
+
+// Lets the points produce while the crowd has room. TopUpCrowd keeps the bosses' life full, so
+// they do not make way for others: a boss kind already present gets no more, or bosses would
+// take over the crowd one refill after another.
+void OpenAppearancePoints()
+{
+    const bool room = static_cast<int>(Enemies.size()) < CrowdSize;
+    // A limit one above the spawned count lets a point produce once more; an equal limit stops
+    // it. Room is checked once for all points, so the crowd can pass CrowdSize. The points of an
+    // absent boss kind open together, since some of them may be unable to produce.
+    for (AppearancePoint& point : Stage.appearancePoints) {
+        const bool bossPresent = IsBossKind(point.kind) && KindPresent(point.kind);
+        point.maxCount = point.spawned + (room && !bossPresent ? 1 : 0);
+    }
+}
+
+// Life, lives and clock. A single blow can still down the player, but with the
+// lives refilled the downs never add up to a game over.
+void KeepPlayerInPlay()
+{
+    GamePlayer.actor.life = PlayerDef.life;
+    GamePlayer.lives = std::max(GamePlayer.lives, BusyLives);
+    RemainingTime = std::max(RemainingTime, 100000);
+}
+
 void TopUpCrowd()
 {
-    const bool room = static_cast<int>(Enemies.size()) < CrowdSize;
-    // A limit one above the spawned count lets each point produce once more; an equal limit stops
-    // it. Room is checked once for all points, so the crowd can pass CrowdSize.
-    for (AppearancePoint& point : Stage.appearancePoints) point.maxCount = point.spawned + (room ? 1 : 0);
+    OpenAppearancePoints();
     for (Enemy& enemy : Enemies) {
         if (IsBossKind(enemy.kind) && enemy.actor.life > 0) enemy.actor.life = BossLife;
     }
@@ -77,6 +108,8 @@
     config.backend = PlatformBackend::Headless;
     config.headlessDrawing = drawing;
     config.blendEveryPicture = blendEveryPicture;
+    // An earlier start in this process has left its own count behind.
+    BusyFrame = 0;
     ResetGameState();
     if (StartGame(config) != ExitOrderly) return false;
     Scene = SceneAction;
@@ -101,8 +134,7 @@
 
 bool RunBusyFrame(BusyCounts& counts)
 {
-    GamePlayer.actor.life = PlayerDef.life;
-    RemainingTime = std::max(RemainingTime, 100000);
+    KeepPlayerInPlay();
     TopUpCrowd();
     SetScriptedInput(BusyInput(), false);
     ++BusyFrame;
